Several password dialog tests keep important checks inside code that runs only once the dialog has opened, or depend on steps whose effect is never confirmed. If the dialog does not open, the typing does not arrive or the password change does not take place, such a test can still pass without having examined anything. Make these tests fail in that situation: the shared way of running the dialog, the Escape and Cancel test, the second visit after the password is unset, and the password dropped by "Ok". The dialog's behaviour stays as it is.

runPasswordDialog queues the body as an action, calls DialogBoxParamA and returns its result. The body is where a test types, clicks and usually checks. Nothing afterwards confirms that the body ran. If DialogBoxParamA returns without starting its modal loop, for example because the template "DIALOG_2" cannot be loaded, the action simply stays queued. A test whose expectations all sit in its body then passes unless it also checks the returned result, and the tests of enabled state and focus are probably of that sort.

The headless backend already offers what I need here: headless::pendingActions() gives the number of queued actions that have not run. With a missing template, the present helper returns an error value that a test may ignore, and one action is left over. In the new helper the same situation compares 1 with 0 and fails with a message naming DIALOG_2. When the dialog opens normally, its loop takes the single action, the count is 0 and the result is returned as before. I prefer this to a local flag captured by reference, because an action left in the queue would keep a reference to a local variable of a function that has already returned.

The Escape and Cancel test has a related weakness. Its comment says that the fields hold a change that "Ok" would accept, so only the way out prevents it, but the test never looks at the fields. headless::typeText does nothing for a disabled or hidden control. If the typing failed, the stored form would remain equal to before simply because there was nothing to accept, and the test would no longer prove what its comment promises. Reading back "secret", "new" and "new" before leaving makes that precondition explicit, and it does so in both passes of the loop.

The test that unsets the password opens the dialog twice through control 171. The second visit expects three empty fields and a disabled field 100, but those expectations exist only inside the inner action. If the second click opened nothing, they would not have run by the time the test clicks 113, and nothing there would notice. I therefore set reopened inside that action and check it directly after the click. The check has to stand there and not after runConfigDialog, since an action still in the queue could be picked up later by the configuration dialog's own loop and would then set the flag for the wrong dialog.

The flag lives in the test's scope next to owner, so it outlives every loop that could run the action. I do not use pendingActions() at this point, because I would first have to check whether runConfigDialog keeps actions of its own in the queue. Between the two visits I also check that passwordDigest is empty. That states the effect of the first visit on the settings record itself, before the second visit reads it through the enabled state of field 100.

The last weak place is the password that "Ok" drops. The test writes defaultsFile(), changes the password to "dropped" through 171, clicks 110 and compares the file with defaultsFile(). Suppose the click on 171 opens nothing: the file is still equal to defaultsFile(), so the test passes although there was never a password to drop. With the new check, passwordMatches("dropped") is false in that case, because no such password has been stored, and the test fails before 110 is clicked.

In the working case both fields hold "dropped", the inner dialog accepts them and hides at once, and passwordMatches("dropped") is true while the configuration dialog is still open. I check this before the click on 110 and not at the end of the test, because the claim is about a change that exists in memory and then does not reach the file. What the record holds after "Ok" is a separate question, which this test does not need to settle.

These checks should pin down only that the steps took place. The existing expectations about results, the stored form and the file stay as they are, and no production code has to change. Each new expectation rests on behaviour that the dialog already has: typed text can be read back, an accepted change hides the window, and a confirmed empty password leaves no stored form. All of them should therefore hold for the program as it stands.

@@ -21,7 +21,11 @@
 // reference are still alive while it runs.
 INT_PTR runPasswordDialog(const std::function<void(HWND)>& body) {
   headless::queueActions({[body](HWND dialog) { body(dialog); }});
-  return DialogBoxParamA(GetModuleHandleA(nullptr), "DIALOG_2", nullptr, passwordDialogProc, 0);
+  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "DIALOG_2", nullptr, passwordDialogProc, 0);
+  // Many checks stand in the body alone. Had the dialog not opened, the body would still be queued,
+  // and a test with no check after this call would pass without having looked at anything.
+  EXPECT_EQ(headless::pendingActions(), 0u) << "DIALOG_2 returned without running the body";
+  return result;
 }
 
 // Exactly as long as the part of a field that counts, so whatever is appended to it lies beyond
@@ -162,6 +166,11 @@
       headless::typeText(GetDlgItem(dialog, 100), "secret");
       headless::typeText(GetDlgItem(dialog, 101), "new");
       headless::typeText(GetDlgItem(dialog, 102), "new");
+      // Typing into a disabled or hidden field does nothing, and without the three texts there
+      // would be no change for the way out to prevent.
+      EXPECT_EQ(itemText(dialog, 100), "secret");
+      EXPECT_EQ(itemText(dialog, 101), "new");
+      EXPECT_EQ(itemText(dialog, 102), "new");
       if (escape) {
         headless::pressKey(dialog, VK_ESCAPE);
       } else {
@@ -213,6 +222,9 @@
   saverSettings.setPassword("secret");
   saverSettings.passwordEnabled = 1;
   HWND owner = nullptr;
+  // Set by the second visit's action. It lives out here, as the action may outlast the body if the
+  // dialog does not open.
+  bool reopened = false;
   // The password dialog opens modally inside the click on 171, so its action has to be queued
   // before each click.
   runConfigDialog([&](HWND dialog) {
@@ -224,12 +236,18 @@
       clickItem(inner, IDOK);
     }});
     clickItem(dialog, 171);
-    headless::queueActions({[](HWND inner) {
+    // The first visit has unset the password in the record itself, before the second one shows it.
+    EXPECT_TRUE(saverSettings.passwordDigest.empty());
+    headless::queueActions({[&reopened](HWND inner) {
+      reopened = true;
       for (int id : {100, 101, 102}) EXPECT_EQ(itemText(inner, id), "") << id;
       EXPECT_FALSE(item(inner, 100).enabled);
       clickItem(inner, IDCANCEL);
     }});
     clickItem(dialog, 171);
+    // Checked right after the click: an action left in the queue could still be run later by the
+    // configuration dialog's own loop.
+    EXPECT_TRUE(reopened);
     clickItem(dialog, 113);
     // The refused "Apply" leaves the changes pending, and the check at the end finds no file
     // written.
@@ -254,8 +272,12 @@
       headless::typeText(GetDlgItem(inner, 101), "dropped");
       headless::typeText(GetDlgItem(inner, 102), "dropped");
       clickItem(inner, IDOK);
+      EXPECT_FALSE(IsWindowVisible(inner));
     }});
     clickItem(dialog, 171);
+    // The new password has to be in memory before "Ok" can drop it. Without this check the file
+    // would also stay unchanged if the password had never been changed at all.
+    EXPECT_TRUE(saverSettings.passwordMatches("dropped"));
     clickItem(dialog, 110);
   });
   EXPECT_EQ(savedFile(), defaultsFile());
